The result-file tests should cover more of what happens to an x.res and x.pdb that already exist. Today no case lets a run succeed over old files, so leftover old text would go unnoticed. No case has the new text refused while it is being written, whether the write reports a full disk or silently takes nothing. No case has a listing that could not be written whole. Please pin these down: success replaces both files completely, and each of these failures ends the run and leaves both old files as they were. Losing a good earlier result is costly.

The case with the coordinate that is too large puts "old res\n" and "old pdb\n" into the folder, sets atoms.z[1] to -100.1f, and checks the fatal message and both old texts. That refusal depends on the atom positions and has nothing to do with the disk. The case just before the comment about the two files being one set gives a stem inside a missing subfolder, so there the file cannot even be created. The comment after it speaks of a .pdb that cannot take the place of its old file. Between creating a file and putting it in place lies the writing of the text itself, and nothing here makes that step fail.

The contract of write_peak_list_result_files covers that step: it ends the run with "CANNOT OPEN .RES AND/OR .PDB FILE " when a file cannot be written. It also promises to end the run when the listing could not be written whole, before name.res and name.pdb are replaced. Both promises matter most when an earlier cycle has already left a good result in the folder, so old files have to be present in these cases.

The opposite direction needs a case too. A writer that opened the old file without truncating it, or appended to it, would still produce correct records in an empty folder. Only a run that succeeds over existing files can expose that. I fill both names with 5000 '#' characters, which should be far longer than what this small atom list produces, so an overwrite in place would leave a tail of '#' behind.

For the expected text of that success case I prefer a second ResultCase written into an empty folder over another literal copy of the records. The fixture fixes the clock and the atom list, so two instances should give the same text, and each has its own temporary folder. The question is then exactly whether old files change the outcome. With the fresh case as reference, a leftover tail makes again.res() differ from fresh.res(), and the same holds for the .pdb.

For the refused text, support/file_faults.hpp already offers what is needed. FailingFileCalls takes a list of FileFault values, and a write fault is matched by the name of the file its descriptor was opened on. For a result file that is its temporary, so a fault on "x.pdb" itself would probably refuse nothing; the name has to come from temporary_name. I also check that refused() is above zero, so that the case cannot pass because of some other failure with the same message.

A device can refuse text in two ways. With ENOSPC the write returns an error. With kWritesNothing it answers 0 bytes and reports no error, which a loop that only looks for -1 would miss. Each of them can hit either file, so I run all four combinations in two nested loops and label each with SCOPED_TRACE. Take "x.pdb" with ENOSPC: the expected message is "CANNOT OPEN .RES AND/OR .PDB FILE ", and x.res must still read "old res\n" although its own text met no fault. With "x.res" and error 0 the message and both old texts are the same.

The WritesTakingNothing class would serve the second kind, but not the first. One FileFault whose error field varies handles both in the same loop, which is simpler than two differently typed objects. The only extra include is cerrno, because the test now names ENOSPC itself and should not lean on the support header for it.

For the listing, the fixture's listing is a string stream that the solver's printer points at, so setting badbit on it before c.write() looks to the program like a listing that has already failed. The contract does not state the text of the fatal message here, so I only require that there is one. Requiring a guessed wording would make the test fragile. The two old texts are the real point of that case.

Three cases now start from the same two old files and end with the same two comparisons, and the coordinate case already spells them out. I put the pair into ResultCase, next to res() and pdb(), as write_old_files and expect_old_files, and let the coordinate case use them as well. It still compares the same two texts after the same fatal message, so no check gets weaker. Its second half, which accepts -99.9f, needs no old files and stays as it is.

I leave one thing out on purpose: the new failure cases do not count what else is in the folder. The declared behaviour speaks of the old files and the message, and says nothing about a temporary after a refused write, so I do not assert it. Faults on flush and close are omitted for a similar reason, since how the writer treats them would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -86,6 +87,16 @@
   }
   std::string res() { return dir.read("x.res"); }
   std::string pdb() { return dir.read("x.pdb"); }
+
+  // Known old text under both names, so that a case can tell a kept file from a replaced one.
+  void write_old_files() {
+    dir.write("x.res", "old res\n");
+    dir.write("x.pdb", "old pdb\n");
+  }
+  void expect_old_files() {
+    EXPECT_EQ(res(), "old res\n");
+    EXPECT_EQ(pdb(), "old pdb\n");
+  }
 };
 
 // The SCALE rows hold the reciprocals of the 10, 20 and 30 Å cell edges of the right-angled cell.
@@ -309,18 +320,30 @@
   EXPECT_NE(res.find("********"), std::string::npos);  // 6 / 1e-6 does not fit its field
 }
 
+// A run that succeeds over old files leaves the same text as one in an empty folder.
+TEST(PeakListResultFiles, OldFilesAreReplacedWhole) {
+  ResultCase fresh;
+  fresh.write();
+
+  ResultCase again;
+  // The old files are longer than the new ones, so a write over them in place would leave a tail.
+  again.dir.write("x.res", std::string(5000, '#'));
+  again.dir.write("x.pdb", std::string(5000, '#'));
+  again.write();
+  EXPECT_EQ(again.res(), fresh.res());
+  EXPECT_EQ(again.pdb(), fresh.pdb());
+}
+
 // A fixed atom far outside the cell brings every fragment next to it; a position the nine
 // columns cannot hold ends the run instead of leaving asterisks, and the old files stay.
 TEST(PeakListResultFiles, CoordinateBeyondItsColumnsEndsTheRunAndKeepsTheOldFiles) {
   ResultCase c;
-  c.dir.write("x.res", "old res\n");
-  c.dir.write("x.pdb", "old pdb\n");
+  c.write_old_files();
   c.s().run.n_fixed_atoms = 1;
   // -100.1 would need ten characters in the nine-character field.
   c.s().atoms.z[1] = -100.1f;
   EXPECT_EQ(testing::fatal_message_of([&] { c.write(); }), "ATOM COORDINATE TOO LARGE FOR THE .RES FILE");
-  EXPECT_EQ(c.res(), "old res\n");
-  EXPECT_EQ(c.pdb(), "old pdb\n");
+  c.expect_old_files();
 
   ResultCase edge;
   edge.s().run.n_fixed_atoms = 1;
@@ -344,6 +367,34 @@
   // A stem inside a missing subfolder fails the same way.
   gone.s().run.file_stem = gone.dir.file("missing/x");
   EXPECT_EQ(testing::fatal_message_of([&] { gone.write(); }), "CANNOT OPEN .RES AND/OR .PDB FILE ");
+}
+
+// The new text of either file is refused while it is written: with an error, as on a full disk,
+// or by a write that takes nothing and reports no error.
+TEST(PeakListResultFiles, RefusedTextEndsTheRunAndKeepsTheOldFiles) {
+  for (const char* name : {"x.res", "x.pdb"}) {
+    for (const int error : {ENOSPC, torqa_test::kWritesNothing}) {
+      SCOPED_TRACE(std::string(name) + ", error " + std::to_string(error));
+      ResultCase c;
+      c.write_old_files();
+      // The text goes to a temporary first, so the fault is set on the temporary's name.
+      const torqa_test::FileFault fault{torqa_test::FileCall::write, torqa_test::temporary_name(name), 0,
+                                        torqa_test::kForGood, error};
+      torqa_test::FailingFileCalls failing({fault});
+      EXPECT_EQ(testing::fatal_message_of([&] { c.write(); }), "CANNOT OPEN .RES AND/OR .PDB FILE ");
+      EXPECT_GT(failing.refused(), 0);
+      c.expect_old_files();
+    }
+  }
+}
+
+// A listing that could not be written whole ends the run before the result files are replaced.
+TEST(PeakListResultFiles, AFailedListingEndsTheRunAndKeepsTheOldFiles) {
+  ResultCase c;
+  c.write_old_files();
+  c.listing.setstate(std::ios::badbit);
+  EXPECT_NE(testing::fatal_message_of([&] { c.write(); }), "");
+  c.expect_old_files();
 }
 
 // The two files are one set: when the .pdb cannot take the place of its old file (a folder
